The version record tests query a record directly only when its string table is damaged, so a lookup that succeeds is never checked for its value or length. Cover successful lookups of the fixed part and of texts, a missing text, and a record without a fixed part, so that a wrong length or pointer is caught.

The direct calls to VersionRecordQuery at the end of this file both expect false. One runs on a string area without any NUL, and the other on a key whose value never ends. Both would still pass if VersionRecordQuery refused every path, and neither says anything about what value and length hold after a successful lookup. The header promises more: the path "\" gives the fixed part, and a StringFileInfo path gives a text without its NUL.

I want a separate test that queries an undamaged record. Going through GetFileVersion would be weaker, because it copies texts into buffers that end with NUL, so a length that is off by one could probably go unnoticed there. Calling VersionRecordQuery directly lets me check the length itself. For the fixed part I compare length with sizeof r.fixed and then compare the bytes with r.fixed. The length check has to be an ASSERT_EQ, since the byte comparison uses that length and must not run past the structure. For texts I build a std::string from value and length, so one comparison covers both the characters and the count.

Two examples show the difference. For the table that starts with "k\0v", the present lines ask for Comments and expect false, and that stays as it is. For an intact record, the new lines ask for SpecialBuild and expect "test build", which means a length of 10. If the NUL were counted, the length would be 11 and the std::string comparison would fail, whereas a plain C string comparison would accept it.

Two edge cases belong in the same test. A name that is absent from an intact table must give false, which is a different situation from a damaged table. A record without a fixed part must refuse "\" but still give its FileDescription, "Other Program", because the fixed part and the texts are independent of each other. The summary at the top of the file lists what the tests cover, so it should mention queries as well.

@@ -1,5 +1,5 @@
 // The version record: found in a program file wherever it lies, texts cut to their buffers, files
-// without a record give zeros.
+// without a record give zeros, a query gives one value and its length.
 #include "GameClient/Config/FileVersion.h"
 #include "ConfigTestFolder.h"
 #include "GameClient/Config/VersionRecord.h"
@@ -138,3 +138,23 @@
     std::memcpy(r.strings, "k\0v", 3); // a key, then a value running to the end
     EXPECT_FALSE(VersionRecordQuery(r, "\\StringFileInfo\\040904b0\\Comments", &value, &length));
 }
+
+TEST_F(FileVersion, AQueryGivesTheValueAndItsLength)
+{
+    const VersionRecord r = OtherRecord(true);
+    const void* value = nullptr;
+    size_t length = 0;
+    ASSERT_TRUE(VersionRecordQuery(r, "\\", &value, &length));
+    ASSERT_EQ(length, sizeof r.fixed);
+    EXPECT_EQ(std::memcmp(value, &r.fixed, length), 0);
+    // The length leaves out the NUL; counting it would make the strings differ.
+    ASSERT_TRUE(VersionRecordQuery(r, "\\StringFileInfo\\040904b0\\SpecialBuild", &value, &length));
+    EXPECT_EQ(std::string(static_cast<const char*>(value), length), "test build");
+    // The table is intact but holds no comments.
+    EXPECT_FALSE(VersionRecordQuery(r, "\\StringFileInfo\\040904b0\\Comments", &value, &length));
+    // Without a fixed part the texts can still be queried.
+    const VersionRecord noFixed = OtherRecord(false);
+    EXPECT_FALSE(VersionRecordQuery(noFixed, "\\", &value, &length));
+    ASSERT_TRUE(VersionRecordQuery(noFixed, "\\StringFileInfo\\040904b0\\FileDescription", &value, &length));
+    EXPECT_EQ(std::string(static_cast<const char*>(value), length), "Other Program");
+}
